Filling a row with one colour under the clear or src rule at full cover recomputes the same four bytes for every pixel, although the old pixels cannot affect the result. Such fills should cost little more than a copy, with every resulting pixel unchanged.

When `covers` is null and `cover` is not zero, `solidSpan` calls `Blend::blend` for each of the `len` pixels. For most rules this is necessary, because the result depends on the pixel being blended onto. For `blend::Mixed<blend::Clear>` and `blend::Mixed<blend::Src>` at full cover it is not: clear always gives zeros, src always gives the source colour, and the same arguments are passed for the whole row. These are the ordinary operations for erasing or filling a rectangle, so the repeated work probably falls on long rows.

I want to run the real blend on the first pixel and copy its four bytes over the rest. Writing `c` out directly would repeat knowledge of the byte order and of the capping of colours to alpha, both of which the blend already handles. Whether a rule ignores the old pixel is a property of the blend type, so a compile-time constant that is false by default and true for these two types suits the existing templates, and the other rules keep their loop. An opaque src_over colour also replaces the pixel, but that depends on the colour at run time, so I leave that rule alone.

Take src with the stored colour (128, 50, 0, 128), a null `covers`, a `cover` of 255 and a `len` of 3. Today the blend runs three times and writes the bytes 0, 50, 128, 128 in b, g, r, a order each time. With the change it runs once and two copies follow, leaving the same 12 bytes. At a `cover` of 128 the old pixel does matter: an old alpha of 255 gives 191, while an old alpha of 0 gives 64. The shortcut must therefore require `cover >= 255`, which is also the bound at which `Mixed` stops mixing.

An empty span needs care, because blending the first pixel unconditionally would write past a row of length 0. The new condition includes `len != 0`, and an empty span falls through to the loop, which does nothing. A `covers` array still takes precedence, even if all its values are 255. A test should compare clear and src rows with the per-pixel `blendFunctions` results over varied old pixels, at covers 0, 128 and 255 and lengths 0, 1 and several, and check that the bytes after the row stay untouched.

@@ -10,8 +10,19 @@
 
 #include "blend/BlendOperations.h"
 
+#include <cstring>
+
 namespace lumo {
 namespace {
+
+// Whether Blend at full cover gives a pixel that depends on the source colour alone, so that one
+// colour makes every pixel of a row the same whatever was there before.
+template <class Blend>
+constexpr bool replacesPixel = false;
+template <>
+constexpr bool replacesPixel<blend::Mixed<blend::Clear>> = true;
+template <>
+constexpr bool replacesPixel<blend::Mixed<blend::Src>> = true;
 
 // Blend is one of the per-pixel blends of BlendOperations.h, inlined into each loop.
 template <class Blend>
@@ -20,6 +31,14 @@
     // When a covers array is given, it takes precedence and the `cover` argument is never read.
     if (covers != nullptr) {
         for (unsigned i = 0; i < len; ++i, p += 4) Blend::blend(p, c.r, c.g, c.b, c.a, covers[i]);
+    } else if (replacesPixel<Blend> && cover >= 255 && len != 0) {
+        // Blend the first pixel only and copy its bytes over the rest of the row.
+        const agg::int8u* first = p;
+        Blend::blend(p, c.r, c.g, c.b, c.a, cover);
+        for (unsigned i = 1; i < len; ++i) {
+            p += 4;
+            std::memcpy(p, first, 4);
+        }
     } else if (cover != 0) {
         // A zero cover with no array skips the loop entirely, so no pixel is read or written.
         for (unsigned i = 0; i < len; ++i, p += 4) Blend::blend(p, c.r, c.g, c.b, c.a, cover);
